The game always opens on the first display. With two monitors, `--fullscreen` covers display 0 and a normal window is centred there, and nothing can be set to change that.

Let the player choose the display with an environment variable, `TESSALON_DISPLAY`, counted from 0, for both full-screen and windowed starts. Unset or empty must behave as today. A value that is not a display number should make start-up fail with a clear error. A number whose display is not connected should give a warning and open on display 0, since monitors get unplugged.

The first display is fixed in two places. `FullscreenPlacement` calls `SDL_GetDisplayBounds` with a literal 0, so a full-screen window always takes the origin and size of display 0. For an ordinary window, `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Both places have to follow the same choice, otherwise `--fullscreen` and a normal start would land on different monitors.

A command-line flag would be the more obvious form, but the set of engine flags belongs to `Options`, and its `Parse` refuses a flag it does not know. A flag read only in `Init` would therefore never get through from the command line. An environment variable needs no such registration, and there is precedent: `DefaultDataPath` reads `TESSALON_DATA_DIR` and treats a variable that is set but empty as not set. I follow the same rule for `TESSALON_DISPLAY`.

I separate two kinds of wrong value. Text such as `left`, `1x` or `-1` is a mistake in the setting, so `Init` puts a reason in `error_` and returns false, just as the neighbouring `--sim-dt` check does for a bad number. A number like 3 on a machine with two monitors is well formed and may have been right yesterday. Refusing to start because a cable is out would be harsh, so that case logs a warning and uses display 0.

The two checks also need different moments. The text can be judged while the other settings are being read, and a headless run gets the same answer about a malformed value even though it opens no window. Whether the display is connected can only be asked once SDL's video side is running, so that question belongs in the branch that creates the window. I only ask it when the number is not 0, which leaves the default start without an extra SDL call. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the comparison `wanted < count` is false, and the window falls back to display 0 as well.

For parsing I prefer `std::from_chars` to `sscanf` with `%d`. `sscanf` would accept `1x` as 1 unless I add a trick to detect the leftover text, and its behaviour is undefined when the number does not fit an `int`. `from_chars` reports both cases cleanly: I require no error, the end of the text reached, and a value of at least 0. It needs the `<charconv>` header.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and set `TESSALON_DISPLAY=1` with `--fullscreen`. Today the variable is ignored and the window is created at (0, 0) with 1920x1080. With the new code the bounds come from display 1, so it is created at (1920, 0) with 2560x1440. Without `--fullscreen`, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the window keeps its requested size in the middle of the second monitor. With `TESSALON_DISPLAY=3` on the same machine, the warning names display 3 and the window opens on display 0.

When the variable is absent the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so existing starts get the same arguments to `SDL_CreateWindow`. The fallback inside `FullscreenPlacement` still holds too: if the bounds cannot be read, `x` and `y` keep the centred position, now on the chosen display. The parameter there is called `index` because the local rectangle is already called `display`.

A test can pin down the parsing without a monitor. With `--headless`, `Init` should return false and leave an error mentioning `TESSALON_DISPLAY` for `left`, `1x`, `-1` and a number too large for an `int`, while an empty value and `1` should not be refused. The test must unset the variable afterwards so that later tests do not inherit it. Actual placement on a second monitor still has to be checked by hand on a machine that has one.

@@ -13,6 +13,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,11 +35,11 @@
 namespace {
 // A full-screen window is made at the display's size and origin: where no window manager honours the request
 // (a bare X server), the window would keep its windowed size while SDL draws for the display's, showing a corner.
-void FullscreenPlacement(int* x, int* y, int* w, int* h) {
+void FullscreenPlacement(int index, int* x, int* y, int* w, int* h) {
     SDL_Rect display;
     // On failure the outputs keep the caller's values, here a centred window of the requested
     // size.
-    if (SDL_GetDisplayBounds(0, &display) != 0 || display.w <= 0 || display.h <= 0) return;
+    if (SDL_GetDisplayBounds(index, &display) != 0 || display.w <= 0 || display.h <= 0) return;
     *x = display.x;
     *y = display.y;
     *w = display.w;
@@ -54,6 +55,25 @@
 bool ParseSize(const std::string& s, int& w, int& h) {
     // Both numbers must be read, each from 1 to 16384: "1280x" yields only one and is refused.
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+bool ParseDisplay(const std::string& s, int& display) {
+    // The whole text must be one number: "1x" is refused, and so is a number too large for an int.
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, display);
+    return ec == std::errc() && end == last && display >= 0;
+}
+
+// The display to open the window on. A monitor may be unplugged between two runs, so a number past
+// the last display falls back to the first one instead of stopping the game. Needs SDL's video.
+int ConnectedDisplay(int wanted) {
+    if (wanted == 0) return 0;
+    // A failed count is negative, which also leads to the first display.
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted < count) return wanted;
+    Log::Warning("TESSALON_DISPLAY asks for display " + std::to_string(wanted) +
+                 ", which is not connected: the window opens on display 0");
+    return 0;
 }
 
 std::string DefaultDataPath() {
@@ -110,6 +130,12 @@
             return false;
         }
     }
+    // The player may choose the display the window opens on; unset or empty means the first one.
+    int display = 0;
+    if (const char* env = std::getenv("TESSALON_DISPLAY"); env && *env && !ParseDisplay(env, display)) {
+        error_ = "TESSALON_DISPLAY wants a display number, 0 for the first one";
+        return false;
+    }
     if (o.Has("--sim-dt")) {
         auto dt = o.GetNumber("--sim-dt");
         // Zero is refused because Pace takes only a positive simulatedDelta as a simulated clock.
@@ -185,12 +211,14 @@
         }
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        display = ConnectedDisplay(display);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+        int x = centred, y = centred;
         if (o.Has("--fullscreen")) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Replaces the position and size, including any given by --window, when the display's
             // bounds are known.
-            FullscreenPlacement(&x, &y, &w, &h);
+            FullscreenPlacement(display, &x, &y, &w, &h);
         }
         SDL_Window* win = SDL_CreateWindow("Tessalon", x, y, w, h, flags);
         if (!win) {
